The chat crypto benchmarks never check that the work they time succeeds. Opening a message returns an empty optional on any failure, so a broken open is timed as a quick one and shows a flattering `vs_evp` ratio. The OpenSSL baselines likewise ignore every status their calls return. Make a benchmark whose cryptography fails, or whose last result does not give back the original payload, report an error for itself instead of a ratio, while the remaining benchmarks still run. Checking results must stay outside the measured time, and successful runs must keep timing the same cryptographic work.

The four benchmarks exist to produce two ratios, and a ratio only means something if both sides do the cryptography they claim to do. At present nothing establishes that. `secondsPer` calls `work()`, adds the elapsed nanoseconds and discards the outcome, and the work lambdas hand their results to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at the value.

The worst case is `BM_Open`. `NativeChatCrypto::open` returns `std::optional<QByteArray>` and gives nothing for any failure. It does not throw, so a regression in the envelope format, the prekey lookup or the key derivation makes every one of the 500 iterations return `std::nullopt`. Such an open has probably stopped early and is therefore cheaper than a real one.

Suppose `openBaseline` is 200 µs and a failing open gives up after 5 µs. Under the present lines `vs_evp` becomes 5 / 200 = 0.025, which reads as an excellent result, although not one message was opened. With the new lines the last result is an empty optional, the check `opened && *opened == f.payload` is false, and the benchmark ends with an error and no counter.

The baselines have the mirror-image weakness. `derive` ignores what `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive` return, and `secret` is created with `Qt::Uninitialized`, so a failed agreement yields 32 arbitrary bytes. `hkdf` does the same with its 32-byte key, and `nonce` with its 12 bytes. A baseline that fails quickly makes the measured side look slow, and one that fails late goes unnoticed.

In `gcm` the ignored status that matters most is the one from `EVP_DecryptFinal_ex`, since that call is what compares the tags. Take the payload box in the open baseline: 400 bytes of payload become a 416-byte box, and opening it returns a 432-byte array. If the key were wrong, the final call would return 0, yet today the caller still receives 432 bytes, of which the first 400 are garbage. After the change, the same situation throws with the text "AES-GCM opening failed".

For the OpenSSL helpers I want one small function, `require`, which throws `std::runtime_error` with the name of the step. Each helper that has a context gathers its statuses into `ok` with `&&`, frees its context, and only then calls `require`, so a failure does not leak the context. The OpenSSL calls and their order on the success path stay as they are, and the only additions are a few integer comparisons, which are nothing beside a P-256 agreement. The null check on each context belongs in the same chain, because allocation is a step that can fail too.

`ChatCryptoFailure::library` would also throw, and it logs the library's queued reason. I prefer not to use it here. The baselines are meant to be plain OpenSSL calls, independent of the messenger's code, and a short step name is enough to find the failing call. It still fits the handler, because `ChatCryptoFailure` derives from `std::exception` as well.

Return codes do not cover everything, because `NativeChatCrypto::open` reports failure through its value. So `secondsPer` takes a check as well as the work. It keeps the last result, and after the loop it requires that the check accepts it. Checking after the loop keeps the comparison out of both our own `total` and the time that the benchmark library reports. Checking every result inside the loop would add to the library's real time, and pausing its timer has a cost of its own.

Looking at only the last result is sufficient for the two open benchmarks, since each iteration there opens the same box with the same keys. For the seal baseline, every OpenSSL step of every iteration is verified by `require` anyway, and `NativeChatCrypto::seal` throws when any recipient's key is bad. Assigning to `last` inside the timed section also releases the previous result there, much as the discarded temporary is released inside `work()` today.

The seal benchmarks need a check that means something, and a length comparison does not, because `gcm` fixes the length itself. The seal baseline therefore remembers the nonce of its latest payload box, and its check opens that box again and compares the plaintext. For `BM_Seal` I open the last envelope as each of the ten devices, using the device's own identity and the prekey whose number matches. One broken wrapping among ten is then caught, and since this happens after the loop, ten extra opens cost the measurement nothing.

An exception must not leave a benchmark function, because it would terminate the program and lose the remaining results. Setup can throw as well: `fixture()` generates keys, `BM_OpenBaseline` makes its box and wrapped key, and `BM_Open` seals an envelope before its loop. Catching inside `secondsPer` alone would miss all of these. A function-level `try` on each benchmark covers setup and loop together without another level of nesting, and its handler passes `what()` to `state.SkipWithError`, which marks that one benchmark as failed and lets the others run.

This also settles the ratio. When `secondsPer` throws, the assignment to `sealBaseline` or `openBaseline` does not happen, so the value stays at zero in an ordinary run, and the dependent benchmark reports a ratio of 0 through the existing condition. The comment above these two variables says that zero means the baseline has not run, which becomes incomplete, so it has to mention failure too. In the measured benchmarks the exception passes over the `vs_evp` line, so no counter is set.

I put the check before the work in the parameter list of `secondsPer`. The work is the long lambda, and as the last argument it keeps its present indentation. The result type is taken from `decltype(work())`, which has to be default-constructible. `QByteArray`, `Envelope` and `std::optional<QByteArray>` all are.

No separate test seems worthwhile, but the behaviour is easy to pin down by hand. With intact code all four benchmarks should finish without an error and show ratios as before. If the prekey lookup in `BM_Open` is temporarily made to return `std::nullopt`, that benchmark alone should report the wrong-result error. If one byte of `wrapped` is altered in `BM_OpenBaseline`, the baseline should report the AES-GCM opening error, and `BM_Open` should still run with a ratio of 0.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,13 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// Ends a benchmark whose work went wrong: the time of a failed step says nothing. Each benchmark
+// catches the exception and reports `step` as its error.
+void require(bool ok, const char* step) {
+    if (!ok)
+        throw std::runtime_error(step);
 }
 
 // One key agreement, giving 32 bytes. The result is the same from either side: `derive(a, B)`
@@ -52,10 +60,11 @@
     QByteArray secret(32, Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t length = 32;
-    EVP_PKEY_derive_init(context);
-    EVP_PKEY_derive_set_peer(context, peer);
-    EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(secret.data()), &length);
+    const bool ok = context && EVP_PKEY_derive_init(context) > 0 &&
+                    EVP_PKEY_derive_set_peer(context, peer) > 0 &&
+                    EVP_PKEY_derive(context, reinterpret_cast<unsigned char*>(secret.data()), &length) > 0;
     EVP_PKEY_CTX_free(context);
+    require(ok && length == 32, "key agreement failed");
     return secret;
 }
 
@@ -77,8 +86,10 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray key(32, Qt::Uninitialized);
-    EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key.data()), 32, params);
+    const bool ok =
+        context && EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key.data()), 32, params) > 0;
     EVP_KDF_CTX_free(context);
+    require(ok, "HKDF failed");
     return key;
 }
 
@@ -93,54 +104,67 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    bool ok = context != nullptr;
     if (seal) {
-        EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, iv);
-        EVP_EncryptUpdate(context, o, &n, in, int(data.size()));
-        EVP_EncryptFinal_ex(context, o + n, &n);
+        ok = ok && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, iv) > 0 &&
+             EVP_EncryptUpdate(context, o, &n, in, int(data.size())) > 0 &&
+             EVP_EncryptFinal_ex(context, o + n, &n) > 0;
         // The tag exists only once the final call has run. GCM adds no padding, so it goes right
         // after `data.size()` bytes of ciphertext.
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, o + data.size());
+        ok = ok && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, o + data.size()) > 0;
     } else {
-        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, iv);
-        EVP_DecryptUpdate(context, o, &n, in, int(data.size() - 16));
+        ok = ok && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, k, iv) > 0 &&
+             EVP_DecryptUpdate(context, o, &n, in, int(data.size() - 16)) > 0;
         // The expected tag has to be set before the final call, which compares it with the one
-        // computed.
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16,
-                            const_cast<unsigned char*>(in) + data.size() - 16);
-        EVP_DecryptFinal_ex(context, o + n, &n);
+        // computed and fails when they differ.
+        ok = ok &&
+             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16,
+                                 const_cast<unsigned char*>(in) + data.size() - 16) > 0 &&
+             EVP_DecryptFinal_ex(context, o + n, &n) > 0;
     }
     EVP_CIPHER_CTX_free(context);
+    require(ok, seal ? "AES-GCM sealing failed" : "AES-GCM opening failed");
     return out;
 }
 
 QByteArray nonce() {
     QByteArray n(12, Qt::Uninitialized);
-    RAND_bytes(reinterpret_cast<unsigned char*>(n.data()), 12);
+    require(RAND_bytes(reinterpret_cast<unsigned char*>(n.data()), 12) > 0, "random nonce failed");
     return n;
 }
 
 // Seconds per iteration, left by the baselines for the benchmarks registered after them. Zero
-// means the baseline has not run, for instance when filtered out, and the ratio is then reported
-// as 0.
+// means that no run of the baseline has succeeded, because it was filtered out or failed, and the
+// ratio is then reported as 0.
 double sealBaseline = 0;
 double openBaseline = 0;
 
-template <typename Work>
-double secondsPer(benchmark::State& state, Work work) {
+// Times `work`, then has `check` judge the last result. The check runs after the loop, so it may
+// be slow without touching any measured time.
+template <typename Check, typename Work>
+double secondsPer(benchmark::State& state, Check check, Work work) {
     // Nanoseconds spent inside `work` alone; the mean is returned in seconds.
     std::int64_t total = 0;
+    decltype(work()) last{};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        last = work();
         total += timer.nsecsElapsed();
-    }
+        benchmark::DoNotOptimize(last);
+    }
+    require(check(last), "the measured work gave a wrong result");
     return double(total) / 1e9 / double(state.iterations());
 }
 
-void BM_SealBaseline(benchmark::State& state) {
-    const Fixture& f = fixture();
-    sealBaseline = secondsPer(state, [&] {
+void BM_SealBaseline(benchmark::State& state) try {
+    const Fixture& f = fixture();
+    // The nonce of the latest payload box, which the check needs to open it.
+    QByteArray boxNonce;
+    const auto opens = [&](const QByteArray& box) {
+        return gcm(QByteArray(32, 'c'), boxNonce, box, false).left(f.payload.size()) == f.payload;
+    };
+    sealBaseline = secondsPer(state, opens, [&] {
         const ChatKey ephemeral = ChatKey::generate();
         const QByteArray contentKey(32, 'c');
         // Three agreements per device make 96 bytes of key material, so one iteration costs 30
@@ -151,23 +175,47 @@
                                    derive(ephemeral.raw(), f.devices[i].identity.raw());
             benchmark::DoNotOptimize(gcm(hkdf(ikm, "info"), nonce(), contentKey, true));
         }
-        benchmark::DoNotOptimize(gcm(contentKey, nonce(), f.payload, true));
-    });
+        boxNonce = nonce();
+        return gcm(contentKey, boxNonce, f.payload, true);
+    });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SealBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
-void BM_Seal(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const double seconds = secondsPer(state, [&] {
-        benchmark::DoNotOptimize(
-            NativeChatCrypto::seal(f.payload, f.sender.identity, QStringLiteral("me"), f.recipients));
+// Whether each of the fixture's devices reads the payload from `envelope` with its own keys.
+bool everyDeviceReads(const NativeChatCrypto::Envelope& envelope) {
+    const Fixture& f = fixture();
+    const QString senderPub = f.sender.identity.publicText();
+    for (int i = 0; i < deviceCount; ++i) {
+        const NativeChatCrypto::Device& device = f.recipients[i];
+        const auto prekeys = [&](const QString& id) -> std::optional<ChatKey> {
+            if (id == QString::number(device.prekeyId))
+                return f.devices[i].prekey;
+            return std::nullopt;
+        };
+        const std::optional<QByteArray> opened = NativeChatCrypto::open(
+            envelope.iv, envelope.ct, envelope.keys.value(device.id), QStringLiteral("me"), senderPub,
+            f.devices[i].identity, device.id, prekeys);
+        if (!opened || *opened != f.payload)
+            return false;
+    }
+    return true;
+}
+
+void BM_Seal(benchmark::State& state) try {
+    const Fixture& f = fixture();
+    const double seconds = secondsPer(state, everyDeviceReads, [&] {
+        return NativeChatCrypto::seal(f.payload, f.sender.identity, QStringLiteral("me"), f.recipients);
     });
     // At 1.1 ms against a baseline of 1.0 ms this shows 1.1.
     state.counters["vs_evp"] = sealBaseline > 0 ? seconds / sealBaseline : 0;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
-void BM_OpenBaseline(benchmark::State& state) {
+void BM_OpenBaseline(benchmark::State& state) try {
     const Fixture& f = fixture();
     const ChatKey ephemeral = ChatKey::generate();
     const QByteArray contentKey(32, 'c');
@@ -179,7 +227,9 @@
                                             derive(ephemeral.raw(), f.devices[0].identity.raw()),
                                         "info"),
                                    QByteArray(12, 'w'), contentKey, true);
-    openBaseline = secondsPer(state, [&] {
+    // Only the front of what `gcm` returns is plaintext.
+    const auto reads = [&](const QByteArray& opened) { return opened.left(f.payload.size()) == f.payload; };
+    openBaseline = secondsPer(state, reads, [&] {
         // The same three agreements from the device's side. Their order must match the setup's, or
         // the derived key differs and the content key does not unwrap.
         const QByteArray ikm = derive(f.devices[0].prekey.raw(), ephemeral.raw()) +
@@ -188,12 +238,14 @@
         const QByteArray key = gcm(hkdf(ikm, "info"), QByteArray(12, 'w'), wrapped, false);
         // `wrapped` is 48 bytes, so `key` comes back as 64, of which the first 32 are the content
         // key.
-        benchmark::DoNotOptimize(gcm(key.left(32), QByteArray(12, 'n'), box, false));
-    });
+        return gcm(key.left(32), QByteArray(12, 'n'), box, false);
+    });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_OpenBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
     const Fixture& f = fixture();
     const NativeChatCrypto::Envelope envelope =
         NativeChatCrypto::seal(f.payload, f.sender.identity, QStringLiteral("me"), f.recipients);
@@ -204,12 +256,18 @@
             return f.devices[0].prekey;
         return std::nullopt;
     };
-    const double seconds = secondsPer(state, [&] {
-        benchmark::DoNotOptimize(NativeChatCrypto::open(
+    // A failed open returns nothing instead of throwing, and would pass for a fast one.
+    const auto reads = [&](const std::optional<QByteArray>& opened) {
+        return opened && *opened == f.payload;
+    };
+    const double seconds = secondsPer(state, reads, [&] {
+        return NativeChatCrypto::open(
             envelope.iv, envelope.ct, envelope.keys.value(QStringLiteral("device-0")), QStringLiteral("me"),
-            senderPub, f.devices[0].identity, QStringLiteral("device-0"), prekeys));
+            senderPub, f.devices[0].identity, QStringLiteral("device-0"), prekeys);
     });
     state.counters["vs_evp"] = openBaseline > 0 ? seconds / openBaseline : 0;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
